The mDNS fuzz target writes an A record for each bridge in its answer, so reading that answer back never exercises the fallback to the sender's address. Bridges read back should also be checked without an address record, because a wrong fallback would go unnoticed.

answerFor writes four records per bridge, and the last one is always an A record built from the bridge's ip. The closing loop then compares id, ip and port of what is read again. HueMdns::parseResponse is documented to take the address from the A record, or else from the sender, and to add the port when the SRV record names one other than 443. In the answer written back, the A record always supplies the address, so this comparison says nothing about the second source.

I give answerFor a withAddress parameter that defaults to true, so the existing call still produces the same packet. When it is false, the function skips the A record and the answer count in the header uses three records per bridge instead of four. The count has to follow, because otherwise the packet would announce a record it does not contain and would no longer be well formed. A second builder function would duplicate the PTR, SRV and TXT code for the sake of one missing record.

I read each bridge back from an answer of its own. Without A records, several bridges in one packet would all share the sender's address, and I would have to check how the reader treats such entries before relying on their count. With one bridge per packet, the expectation is simply one result with the same id and port. The expected ip is the sender's address plus whatever follows the address part in the original ip.

Take a bridge with ip "10.0.0.5:8443" and port "8443". Today it is written with an A record for 10.0.0.5 and must come back unchanged, and that check stays. In addition, its answer without the A record must now give the sender's address followed by ":8443". For ip "10.0.0.5" and port "443", the suffix is empty, so the sender's address alone is expected. Any other id, ip, port or number of results aborts the run.

@@ -36,14 +36,14 @@
     packet.append(rdata);
 }
 
-// An answer with a PTR, SRV, TXT and A record for each bridge.
-QByteArray answerFor(const QList<Bridge> &bridges)
+// An answer with a PTR, SRV and TXT record for each bridge, and its A record when `withAddress` is set.
+QByteArray answerFor(const QList<Bridge> &bridges, bool withAddress = true)
 {
     QByteArray packet;
     put16(packet, 0);
     put16(packet, 0x8400);
     put16(packet, 0);
-    put16(packet, int(bridges.size() * 4));
+    put16(packet, int(bridges.size() * (withAddress ? 4 : 3)));
     put16(packet, 0);
     put16(packet, 0);
     for (int i = 0; i < bridges.size(); ++i) {
@@ -60,6 +60,8 @@
         putRecord(packet, instance, 33, srv);
         const QByteArray entry = "bridgeid=" + bridges.at(i).id.toLatin1();
         putRecord(packet, instance, 16, char(entry.size()) + entry);
+        if (!withAddress)
+            continue;
         char address[4];
         qToBigEndian<quint32>(QHostAddress(bridges.at(i).ip.section(QLatin1Char(':'), 0, 0)).toIPv4Address(), address);
         putRecord(packet, host, 1, QByteArray(address, 4));
@@ -95,5 +97,15 @@
         if (again.at(i).id != bridges.at(i).id || again.at(i).ip != bridges.at(i).ip || again.at(i).port != bridges.at(i).port)
             std::abort();
     }
+    // Without an A record the same bridge must be found at the sender's address, its port kept.
+    for (const Bridge &bridge : bridges) {
+        const QList<Bridge> bySender = HueMdns::parseResponse(answerFor(QList<Bridge>{bridge}, false), sender);
+        if (bySender.size() != 1)
+            std::abort();
+        const QString portSuffix = bridge.ip.mid(bridge.ip.section(QLatin1Char(':'), 0, 0).size());
+        const Bridge &found = bySender.at(0);
+        if (found.id != bridge.id || found.ip != sender.toString() + portSuffix || found.port != bridge.port)
+            std::abort();
+    }
     return 0;
 }
